Assigning a conditional that reads its own target, such as `i = i < 10 ? i + 1 : 0` on a register variable, always builds the result in a temporary and then moves it. An arm that could be written straight into the variable should be, because this pattern is common in loops.

For a target that lives in a register, generate_assign decides once for the whole value whether it can go directly into r.reg. The value is direct when it does not mention the target's name, when its tag lies between TAG_ADD and TAG_USHR, or when it is a plain name. A TAG_COND value that reads the target meets none of these conditions, so generate_value builds it at ff and emit_move copies it to r.reg. The decision ignores the fact that only one arm runs and that each arm may be safe to write directly.

I make each arm an assignment of its own to the same target. branch_on tests the condition with ff as its first free register, and each arm then goes through generate_assign again. That applies the existing test to the arm alone and also covers nested conditionals. Simply adding TAG_COND to the direct test would be shorter, but it would be wrong for an arm such as `f(x)`, which may write its destination before it has finished reading x. The arm nodes come from make_node, which gives them the current line.

Take `i = i < 10 ? i + 1 : 0` with i in a register. At present the chosen result lands in ff and a move into r.reg follows. With the change, `i + 1` is a TAG_ADD value and `0` does not mention i, so both arms write r.reg and no move follows. For `x = c ? f(x) : 0`, the first arm still goes through ff and a move, while the second writes x directly.

The condition is evaluated before either arm writes, so it still reads the old value. Conditionals that do not mention the target keep the direct path, and names without a register do not reach this code. Nested arms are scanned again by mentions_name at each level, which is acceptable for conditionals of ordinary length. A test should pin the result of both arms, an arm that calls a function with the target, an arm that is the target itself, and a nested conditional. It should also check that the first example emits no move from a temporary.

@@ -589,6 +589,9 @@
   leave_block();
 }
 
+// Stores child 1 in the target, child 0. A conditional that reads the
+// register variable it is assigned to becomes one assignment per arm, so
+// only an arm that needs a temporary goes through one.
 void CodeGenerator::generate_assign(const TreeNode* node, int32_t ff, int32_t wanted) {
   const ScriptValue& target = node->child(0);
   const ScriptValue& value = node->child(1);
@@ -602,10 +605,22 @@
         int32_t t = tag_of(value);
         // The value goes directly when it does not read the target, is an operator from TAG_ADD to
         // TAG_USHR, or is a plain name. So `x = x + 1` writes x's register directly, while other
-        // forms that read x are built at ff and then moved.
+        // forms that read x are built at ff and then moved. A conditional is decided arm by arm.
         bool direct = !mentions_name(*this, value, name) || (t >= TAG_ADD && t <= TAG_USHR) || t == TAG_NAME;
         if (direct) {
           generate_into(value, ff, r.reg, 1);
+        } else if (t == TAG_COND) {
+          // The condition is read before either arm writes the target.
+          ScriptValue then_assign = make_node(TAG_ASSIGN, {target, child_of(value, 1)});
+          ScriptValue else_assign = make_node(TAG_ASSIGN, {target, child_of(value, 2)});
+          int32_t then_label = new_label(), else_label = new_label(), end_label = new_label();
+          branch_on(child_of(value, 0), then_label, else_label, ff);
+          place_label(then_label);
+          generate_assign(as_tree_node(then_assign), ff, wanted);
+          emit_jump(end_label);
+          place_label(else_label);
+          generate_assign(as_tree_node(else_assign), ff, wanted);
+          place_label(end_label);
         } else {
           generate_value(value, ff);
           emit_move(r.reg, ff);
